When a PNG is read from a file, each small read outside the current block fetches up to 64 KiB. A walk that only needs the few bytes of a length field behind each large chunk therefore pulls in far more of the file than it uses. A chunk that runs past the end of the block is read again from its start, although part of it is already in memory. File reading should adapt how far it reads ahead to how the reads move, and reuse the bytes it holds. Walks over many small chunks must stay cheap, and decoded images must not change.

FileChunkSource answers Read from one block held in memory. When a request does not lie completely inside block_, the source picks a length, reads that many bytes from the requested offset and replaces the block. For a count of up to kBlock the length is 64 KiB, or whatever is left of the file. For a larger count it is exactly the count. This suits a walk over many small chunks, which is the case the class comment describes, but it treats every other access pattern the same way.

The first cost appears when the reads jump. The check that compares the chunk count with the file size reads only the length fields, so with large image data chunks it takes a few bytes, skips a long way and takes a few bytes again. Take a file of 3,000,000 bytes whose first IDAT chunk starts at offset 33 and holds 1,048,576 bytes. The next length field is at 1,048,621. Today Read(0, 8) fetches 65,536 bytes, and Read(1048621, 4) fetches another 65,536 bytes for the sake of four.

The second cost appears when a request starts inside the block and ends beyond it. The current condition is all or nothing, so the bytes already held are thrown away. After Read(0, 8) the block covers offsets 0 to 65,535. A following Read(41, 200000) reads all 200,000 bytes from offset 41, of which 65,495 were in memory a moment before. The same happens on a smaller scale whenever a chunk straddles the end of a block.

Simply making kBlock smaller would fix the jumps and spoil the case the block exists for, because a long run of tiny chunks would then need many more system calls. A separate mode for the counting walk would need a new call on PngChunkSource, and that interface belongs to another header. The source can see the pattern by itself from the offsets it is given, so I let the read-ahead start at 4 KiB, double while the reads walk on, and stop at the present 64 KiB. A jump sets it back to 4 KiB.

The definition of a jump matters. If I only accepted offsets directly behind the block, a walk over 8 KiB chunks would look like a series of jumps while the block is 4 KiB, and it would never grow. So a read counts as walking on when it starts at most kBlock bytes after the start of the current block, which is roughly where a full block would have reached. A block can also be longer than kBlock after a large request, so the limit is the larger of kBlock and block_.size(). That way a small read directly behind a large chunk also counts as walking on. An offset before the block is a jump, which fits a decoder that goes back to the start after the count.

Small files deserve an exception. Today a file of at most 64 KiB is fetched in a single read when the first request is at offset 0, and growing from 4 KiB would turn that into several. I therefore keep the full block whenever size_ is at most kBlock. For larger files that are walked closely the warm-up costs a few extra calls, because the first blocks are 4, 8, 16 and 32 KiB. After that the steps are the same 64 KiB as now, which I accept in exchange for the saving on jumps.

For the reuse, I first ask how many bytes the block holds from the requested offset on. If that covers count, the answer comes from memory as before. Otherwise those bytes are copied to the front of the new vector and only the rest is read from the file. ReadAt therefore has to take a destination pointer and a count instead of filling a whole vector. I keep building a fresh vector rather than growing block_ in place, so that the capacity of one very large chunk does not stay allocated behind later small blocks.

With the new lines, the first example fetches 4,096 bytes for Read(0, 8) and 4,096 bytes for Read(1048621, 4), if no other read in between moves the block. In the second example, assuming the same file size, the block covers offsets 0 to 4,095 after the first read. Read(41, 200000) then keeps 4,055 bytes and reads the remaining 195,945 from offset 4,096. The returned spans have the same lengths and contents as today, provided the file does not change during the load.

A few edges need care. The range check against size_ stays first, so the subtraction size_ - offset is safe afterwards. A request for zero bytes outside the block now returns an empty span without touching the file, and its size is zero just as before. The pointer is computed from the end of the block, so it stays valid even when nothing is held. If ReadAt fails, block_ has already been cleared, so later reads go back to the file, as they do now.

One detail comes from the platform headers. The existing calls write std::min with an explicit template argument, which also keeps a min macro from windows.h from interfering. I do the same for std::max, and I avoid near as a variable name because those headers define it as a macro.

FileChunkSource sits in an unnamed namespace, so tests have to go through loading a file, probably with a PNG that GDI+ declines or is not offered. They should compare the pixels with those from the same bytes loaded as a stream. Useful files are one of exactly 65,536 bytes and one of 65,537, one with a chunk crossing offset 4,096, one with an IDAT chunk above 64 KiB followed by further chunks, and one with a long run of tiny chunks. A file whose last chunk claims more bytes than remain should still give no image from our own decoder.

@@ -12,20 +12,26 @@
 namespace {
 
 // A file read chunk by chunk: only the chunk asked for, or the block of the file around it, is in
-// memory. Small reads come from one 64 KiB block read ahead, so that a walk over many small chunks
-// costs one system call per block rather than two per chunk.
+// memory. Small reads come from one block read ahead, so that a walk over many small chunks costs
+// one system call per block rather than two per chunk. The block grows from 4 KiB to 64 KiB while
+// the reads walk on through the file and is small again after a jump, so that a walk from one large
+// chunk to the next does not read 64 KiB for each length field. Bytes the block already holds are
+// kept when a read runs past its end.
 class FileChunkSource final : public codecs::PngChunkSource {
 public:
     FileChunkSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
     uint64_t Size() const override { return size_; }
     codecs::ByteSpan Read(uint64_t offset, size_t count) override {
         if (offset > size_ || count > size_ - offset) return {};
-        if (offset >= blockStart_ && offset - blockStart_ <= block_.size() && count <= block_.size() - (offset - blockStart_))
-            return codecs::ByteSpan(block_.data() + (offset - blockStart_), count);
-        const size_t length = count <= kBlock ? static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - offset)) : count;
+        const size_t held = HeldFrom(offset);
+        if (count <= held) return codecs::ByteSpan(block_.data() + (block_.size() - held), count);
+        const size_t wanted = std::max<size_t>(count, AheadAt(offset));
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - offset));
+        // The held bytes come first in the new block; only the rest is read from the file.
+        std::vector<uint8_t> bytes(length);
+        std::copy_n(block_.data() + (block_.size() - held), held, bytes.data());
         block_.clear();
-        std::vector<uint8_t> bytes(length);
-        if (!ReadAt(offset, bytes)) return {};
+        if (!ReadAt(offset + held, bytes.data() + held, length - held)) return {};
         block_ = std::move(bytes);
         blockStart_ = offset;
         return codecs::ByteSpan(block_.data(), count);
@@ -33,16 +39,36 @@
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
+    static constexpr size_t kSmallestAhead = 4 * 1024;
 
-    bool ReadAt(uint64_t offset, std::vector<uint8_t>& bytes) {
+    // The bytes of the block from `offset` to its end; 0 when `offset` is outside it.
+    size_t HeldFrom(uint64_t offset) const {
+        if (offset < blockStart_ || offset - blockStart_ >= block_.size()) return 0;
+        return block_.size() - static_cast<size_t>(offset - blockStart_);
+    }
+
+    // The length to read ahead at `offset`. A read walks on when it starts no further than a full
+    // block after the start of the last one, or right behind a longer chunk: the length then
+    // doubles up to kBlock. Any other read is a jump and starts again with the smallest length.
+    size_t AheadAt(uint64_t offset) {
+        if (size_ <= kBlock) return kBlock;  // the whole file in one read
+        const uint64_t reach = std::max<uint64_t>(kBlock, block_.size());
+        const bool walksOn = offset >= blockStart_ && offset - blockStart_ <= reach;
+        const size_t ahead = walksOn ? ahead_ : kSmallestAhead;
+        ahead_ = std::min<size_t>(ahead * 2, kBlock);
+        return ahead;
+    }
+
+    // Reads exactly `count` bytes at `offset` into `to`.
+    bool ReadAt(uint64_t offset, uint8_t* to, size_t count) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return false;
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < count) {
             DWORD got = 0;
-            const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            if (!::ReadFile(file_, bytes.data() + done, ask, &got, nullptr) || got == 0) return false;
+            const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+            if (!::ReadFile(file_, to + done, ask, &got, nullptr) || got == 0) return false;
             done += got;
         }
         return true;
@@ -52,6 +78,7 @@
     uint64_t size_;
     std::vector<uint8_t> block_;
     uint64_t blockStart_ = 0;
+    size_t ahead_ = kSmallestAhead;  // the length for the next read that walks on
 };
 
 // The own decoder after GDI+ declined: the image, ImageType 10, or no image.
